The URL checks in the network manager tests sit in one long test that covers splitting a URL, splitting a host name, resolving against a base, and the source page. A failure there does not say which function is wrong, and the row with an empty base passes only because it runs before the source page is set.

Give each of these its own test that does not depend on the others. Cover the cases missing today: explicit ports on secure URLs, relative references through the manager, what follows a forced source page, and reading a URL's scheme.

URLFunctions is one test with four subjects. It walks a table for ParseURL, a table for BuildHostName and a table for MakeAbsoluteURL, and then goes through the source page with a log recorder. When any of these breaks, the report names URLFunctions, and I have to read the trace to find out which function is meant.

The larger weakness is the order dependence, which the comment above the test admits. The row that resolves "y" against an empty base expects "y" back, and that holds only while no source page is stored. The last part of the same test stores one. If somebody moves a block or adds a row further down, the expectation changes for a reason that has nothing to do with the row.

So I want one test for ParseURL, one for BuildHostName, one for MakeAbsoluteURL and one for the source page. Since each starts with its own fixture object, the empty-base row no longer shares a body with the calls to SetSourcePage. I keep a sentence about the missing source page beside that row, because the precondition still exists even though nothing in that test can break it.

The other option is to keep a single test and clear the source page between the blocks. I reject it because it keeps the vague name, and because it would make the tables depend on yet another step working. A parameterised suite would give every row its own name, but the file already uses local tables with SCOPED_TRACE, which reports the row well enough once the test name identifies the function.

Splitting alone would leave the thin spots in the tables. In the ParseURL table the only secure row has no explicit port, so nothing there separates the port from the secure flag. I add "https://h:80/p", which must give port 80 with the flag true, and "http://h:443", which must give port 443 with the flag false. Code that derived the flag from the port would pass the present rows and fail these two.

The return value of ParseURL deserves a boundary row as well. It is true when the URL has no path, and the caller then appends "/". For "http://h/" the lone slash already is the path, so the answer has to be false, while "https://h" has to answer true. With the present rows, a function that treated a bare slash as no path would go unnoticed.

For BuildHostName the present table has a colon with nothing after it, which reads as port 0. The header states the rule as 0 without digits after the colon, so "h:x" belongs beside "h:". I also add a dotted address without a port, which takes the default 5354, and a longer host name with a port. The comment above the table changes from nothing after the colon to no digits after it, so that it covers both rows.

MakeAbsoluteURL today sees root-relative references, plain names and one absolute URL. I add a parent reference, a name on a base that does not end in a slash, a query alone, a reference that starts with two slashes, and a base with a port. Take "c" on a base whose path is "/a/b": the last segment is replaced, so the path becomes "/a/c". The existing row for "y" uses a base ending in a slash and gives "/a/b/y", so it cannot show that difference.

That makes one existing comment wrong. The text above the ResolveURL test says the MakeAbsoluteURL table, unlike its own, leaves out dot segments and queries. I reword it to say that the manager's table samples a few kinds of reference, whereas the other one follows the RFC examples. Its table also gains a few rows on ordinary bases: a parent reference on a base with a port, dots inside a query, a new fragment replacing the old one, and absolute references, one of them without a path.

The source page test begins by resolving "a.vxk" with an empty base and expecting "a.vxk". Later the same call gives the page's directory followed by "a.vxk". With both values in one body, the comment that used to refer to a table above can refer to the start of the test instead. I then check that "/x", "../x" and a query alone resolve against the stored page, that an absolute URL is left alone, and that an explicit base takes precedence over the page.

After ForceSourcePage the present code looks only at the page held by the HTTP manager. The referer and the empty base are the two places where a page has an effect, so both should follow it. I expect the referer to be the forced page and "a.vxk" to resolve under it. I also call SetSourcePage once more afterwards and expect the forced page to stay, since a forced page is still a page that has been set.

Reading the scheme gets a test of its own beside the one for ResolveURL, because GetURLScheme is also a free function declared in the manager's header. The rule there is a letter, then letters, digits, plus, minus or dot, up to the first colon. So "a1.b-c:d" gives "a1.b-c", while "1a:b" gives nothing because it starts with a digit. A text such as "files/q?next=http://h/" has a colon, but the slash before it ends any chance of a scheme, so the result is empty there too.

For the texts without a scheme I use a separate list and IsEmpty rather than an empty expected string. The source page test already checks emptiness that way, and it avoids depending on what GetBuffer returns for an empty String. I leave the ParseURL test on the fixture, although it probably does not need one, because the regrouping gains nothing from changing how that function is set up.

No existing expectation is dropped: every present row and every source page check stays, only under a more precise test name. The new expectations come from the documented contract in the header and from the RFC rules that the ResolveURL table already applies. The one I consider least obvious is the referer after a forced page. The header says the source page becomes the referer and that forcing replaces the page, so I expect the two to move together.

@@ -47,10 +47,10 @@
     }
 };
 
-// Table-driven checks of ParseURL, BuildHostName and MakeAbsoluteURL, followed by the source page.
-// The order matters: the table row with an empty base expects the reference back unchanged, which
-// holds only while no source page has been set.
-TEST_F(NetworkManagerTest, URLFunctions) {
+// ParseURL: a port written after the host goes before the scheme's default, only the scheme decides
+// whether the URL is secure, and the answer is true when the path is missing (the caller then
+// appends "/").
+TEST_F(NetworkManagerTest, ParseURLSplitsHostPortAndSecurity) {
     struct ParseCase {
         const char* url;
         const char* host;
@@ -62,6 +62,13 @@
         {"HTTPS://h/p", "h", 443, true, false},
         {"http://h:8080", "h", 8080, false, true},
         {"http://host.test/a", "host.test", 80, false, false},
+        {"http://h/", "h", 80, false, false},  // a lone "/" is a path
+        {"http://h:8080/p", "h", 8080, false, false},
+        {"https://h", "h", 443, true, true},
+        {"https://h:8443/p", "h", 8443, true, false},
+        // The other scheme's default port does not change the flag.
+        {"https://h:80/p", "h", 80, true, false},
+        {"http://h:443", "h", 443, false, true},
         {"h", "h", 80, false, true},
     };
     for (const ParseCase& c : parses) {
@@ -76,15 +83,25 @@
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(secure, c.secure);
     }
-
+}
+
+// BuildHostName splits the "host[:port]" form in which game servers are named.
+TEST_F(NetworkManagerTest, BuildHostNameSplitsNameAndPort) {
     struct HostCase {
         const char* name;
         const char* host;
         int32_t port;
     };
-    // A name without a colon gets the default port 5354. A colon with nothing after it counts as a
+    // A name without a colon gets the default port 5354. A colon without digits after it counts as a
     // port that was given, and reads as 0 instead of the default.
-    const HostCase hosts[] = {{"h", "h", 5354}, {"127.0.0.2:7000", "127.0.0.2", 7000}, {"h:", "h", 0}};
+    const HostCase hosts[] = {
+        {"h", "h", 5354},
+        {"127.0.0.2", "127.0.0.2", 5354},
+        {"127.0.0.2:7000", "127.0.0.2", 7000},
+        {"host.test:80", "host.test", 80},
+        {"h:", "h", 0},
+        {"h:x", "h", 0},
+    };
     for (const HostCase& c : hosts) {
         SCOPED_TRACE(c.name);
         String host;
@@ -93,7 +110,11 @@
         EXPECT_STREQ(host.GetBuffer(), c.host);
         EXPECT_EQ(port, c.port);
     }
-
+}
+
+// MakeAbsoluteURL with the base given by the caller. The row with an empty base expects the
+// reference back unchanged, which holds only while no source page has been set; this test sets none.
+TEST_F(NetworkManagerTest, MakeAbsoluteURLResolvesAgainstTheGivenBase) {
     struct AbsoluteCase {
         const char* url;
         const char* base;
@@ -105,15 +126,24 @@
         {"/x", "http://a/b/", "http://a/x"},
         {"/x", "http://a", "http://a/x"},
         {"ftp://other/z", "http://a/b/", "ftp://other/z"},
+        {"../c", "http://host.test/a/b/", "http://host.test/a/c"},
+        {"c", "http://host.test/a/b", "http://host.test/a/c"},  // "b" is no directory here
+        {"?v=2", "http://host.test/a/b", "http://host.test/a/b?v=2"},
+        {"//other/z", "https://a/b/", "https://other/z"},
+        {"/x", "https://h:8443/a/b", "https://h:8443/x"},
         {"y", "", "y"},
     };
     for (const AbsoluteCase& c : absolutes) {
         SCOPED_TRACE(std::string(c.url) + " on " + c.base);
         EXPECT_STREQ(network->MakeAbsoluteURL(String(c.url), String(c.base)).GetBuffer(), c.result);
     }
-
-    // The source page: a file path leaves it empty, the first http location names it, later ones are ignored
-    // unless forced; an empty base then means the source page.
+}
+
+// The source page: a file path leaves it empty, the first http location names it, later ones are ignored
+// unless forced; an empty base then means the source page.
+TEST_F(NetworkManagerTest, SourcePageStandsInForAnEmptyBase) {
+    // Without a source page an empty base leaves the URL as it is.
+    EXPECT_STREQ(network->MakeAbsoluteURL(String("a.vxk"), String()).GetBuffer(), "a.vxk");
     LogRecorder log;
     network->SetSourcePage(String("/home/user/game.vxk"));
     EXPECT_TRUE(HTTP().GetSourcePage().IsEmpty());
@@ -125,15 +155,68 @@
     EXPECT_STREQ(HTTP().GetSourcePage().GetBuffer(), "http://host.test/games/");
     EXPECT_STREQ(network->GetReferer().GetBuffer(), "http://host.test/games/");
     EXPECT_EQ(CountLines(log, "change Source Page to http://host.test/games/ "), 1u);
-    // The same call with an empty base returned "y" unchanged in the table above; now the stored
-    // page takes the place of the base.
+    // The same call returned "a.vxk" unchanged at the start of this test; now the stored page takes
+    // the place of the base.
     EXPECT_STREQ(network->MakeAbsoluteURL(String("a.vxk"), String()).GetBuffer(), "http://host.test/games/a.vxk");
+    struct PageCase {
+        const char* url;
+        const char* result;
+    };
+    const PageCase pages[] = {
+        {"/x", "http://host.test/x"},
+        {"../x", "http://host.test/x"},
+        {"?v=2", "http://host.test/games/?v=2"},
+        {"ftp://other/z", "ftp://other/z"},
+    };
+    for (const PageCase& c : pages) {
+        SCOPED_TRACE(c.url);
+        EXPECT_STREQ(network->MakeAbsoluteURL(String(c.url), String()).GetBuffer(), c.result);
+    }
+    // A base that is given goes before the source page.
+    EXPECT_STREQ(network->MakeAbsoluteURL(String("y"), String("http://a/b/")).GetBuffer(), "http://a/b/y");
+
+    // Forcing replaces the page already set; the referer and the empty base follow it.
     network->ForceSourcePage(String("http://other.test/x/demo.vxk"));
     EXPECT_STREQ(HTTP().GetSourcePage().GetBuffer(), "http://other.test/x/");
-}
-
-// ResolveURL is a free function, so this needs neither a Kernel nor a manager. Unlike the short
-// table for MakeAbsoluteURL, it covers dot segments, queries and fragments.
+    EXPECT_STREQ(network->GetReferer().GetBuffer(), "http://other.test/x/");
+    EXPECT_STREQ(network->MakeAbsoluteURL(String("a.vxk"), String()).GetBuffer(), "http://other.test/x/a.vxk");
+    // The forced page counts as set, so a later location is ignored again.
+    network->SetSourcePage(String("http://host.test/games/demo.vxk"));
+    EXPECT_STREQ(HTTP().GetSourcePage().GetBuffer(), "http://other.test/x/");
+}
+
+// GetURLScheme looks only at the start of the text. A ':' that follows a character no scheme can
+// hold belongs to a port, a path or a query, and such a text has no scheme.
+TEST(NetworkURL, SchemeIsReadOnlyAtTheStart) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+    };
+    const Case cases[] = {
+        {"http://h/", "http"},
+        {"https://h:8443/p", "https"},
+        {"g:h", "g"},
+        {"a+b://h/p", "a+b"},
+        {"a1.b-c:d", "a1.b-c"},
+        {"http:g:h", "http"},  // the first ':' ends it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_STREQ(GetURLScheme(String(c.url)).GetBuffer(), c.scheme);
+    }
+
+    const char* const without[] = {
+        "http", "//h:81/p", "/a:b", "?next=http://h/", "files/q?next=http://h/", "1a:b", "+a:b", ":b",
+    };
+    for (const char* url : without) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(GetURLScheme(String(url)).IsEmpty());
+    }
+    EXPECT_TRUE(GetURLScheme(String()).IsEmpty());
+}
+
+// ResolveURL is a free function, so this needs neither a Kernel nor a manager. The table for
+// MakeAbsoluteURL samples a few kinds of reference; this one goes through the examples of the RFC.
 TEST(NetworkURL, ReferencesResolveAsRFC3986Examples) {
     // RFC 3986 section 5.4 on its base, then the cases a redirect meets on a base of this client.
     struct Case {
@@ -193,6 +276,11 @@
         {"//other:81/path", "https://other:81/path", "https://h/x"},
         {"x", "http://h/x", "http://h"},
         {"HTTP://H?q", "HTTP://H/?q", "http://h/x"},
+        {"../x", "https://h:8443/a/x", "https://h:8443/a/b/c"},
+        {"x?next=/a/../b", "http://h/files/x?next=/a/../b", "http://h/files/"},  // dots in a query stay
+        {"#s", "http://h/files/page#s", "http://h/files/page#top"},
+        {"https://other/z", "https://other/z", "http://h/x"},
+        {"https://other", "https://other/", "http://h/x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reference) + " on " + c.base);
